The time plate test only looks at how far left and right the text reaches. A time of day that draws nothing at all therefore passes as fitting, and so does one that runs off the top or bottom of the plate. The window is also only laid out framed, never in full screen. The test should fail when a time of day leaves the plate blank or goes beyond the plate's height, and it should also measure some full screen layouts. A failure message should say which of these went wrong, and whether the window was in full screen.

`InkColumns` renders the label into a transparent image, scans for pixels with alpha above 40 and returns the leftmost and rightmost columns as a pair of design coordinates. The test then compares those two numbers with `kClockRight` and `kBorderLeft`. That answers one question, whether the text is too wide, and the test's name promises more than that.

The worst consequence is the blank case. The scan starts with `left` at `ink.width()` and `right` at -1, and if no pixel qualifies, both keep those values. The returned left is then the label's right edge, and the returned right is `labelLeft` plus zero. Take a label at x 20 with a width of 118, at scale 1.0 and pixel ratio 1.0. An empty render gives left 138 and right 20. Since 138 is not below 21 and 20 is not above 137, the time is accepted. A label that stopped painting altogether would pass for every time in the list.

The vertical direction is the second gap. The scan visits every row but throws `y` away, so text that slides down when a font is scaled is never noticed. Suppose the label sits at y 5 and the last inked row is 36, at scale 1.0 and pixel ratio 1.0. The ink then ends at 5 + 37 = 42 design pixels, while the plate is 39 high. The present lines have no number to compare. With the rows measured, 42 is above 39 and the time is reported.

The measurement therefore becomes a box with four sides, wrapped in `std::optional`. I prefer an empty optional to a special box, because the sentinel values are exactly what lets the blank case through today. The caller has to handle the missing box before it can read any coordinate. A check such as `left > right` in the test would also work, but it would leave a meaningless pair travelling between the two functions.

I considered `QRectF` for the box, since Qt is already in use here. It stores a width rather than a right edge, so `right()` would be recomputed as a sum of floating-point values. At a scale like 1.9417 that could differ from the present value in the last bit, and the test compares strictly against 137. A small struct with `left`, `right`, `top` and `bottom` keeps the horizontal arithmetic exactly as it is, so a time that fits today gets the same two numbers afterwards.

For the vertical bound I use the full plate height of 39 design pixels, which is the size the program documents for the plate pictures. A tighter bound that excludes the upper and lower border would be stricter, but I have no measured value for that border, and a guessed number would make the test assert something nobody has decided. The full height still catches text that leaves the plate. The top and bottom are converted the same way as the columns, with `label->y()` in place of `label->x()`, so both are relative to the label's parent, which is the plate.

The layout list is the remaining gap. The loop only calls `Lay`, although `MainWindow` also has `LayFullScreen`, which scales the client area alone and places it at a given point. The two paths probably share most of their scaling, but the test should not rely on that. I put the scales in a table that pairs each scale with a full screen flag. The five framed scales stay as they are, and full screen is measured at 1.5 and 2.0. Those two are already in the framed list, so a failure in only one of the two modes points straight at the layout path rather than at the scale.

The client area is placed at (160, 0) in full screen, as with black bars at the sides. That offset does not enter the measurement, because the label's position is read relative to its parent. If the offset ever leaked into the label's own geometry, the ink would appear shifted on the plate, and the column check would catch it. The existing `Lay(1.0)` after the loop then also brings the window back from full screen to its framed design size.

The failure text has to keep up with the extra conditions. Every entry begins with the time, the scale and the pixel ratio, followed by a full screen remark where it applies. It ends either with a statement that nothing was drawn or with the columns and rows that the ink covers. For the example above, the reader would see rows ending at 42.0 and know at once that the problem is vertical. A blank time skips the bounds check, because it has no bounds to compare. Entries are still collected and reported together, so one bad time does not hide the others.

The test should pin down three things for each time in each layout and at both pixel ratios: some ink exists, its columns lie between 21 and 137, and its rows lie between 0 and 39. The odd times from edited saves go through the same checks, including `AM 32767:30`, which is the one most likely to be squeezed. The alpha threshold of 40 stays, so faint antialiasing at the edges counts no more than it does now. The cost is two more layouts per run, which is small next to the five already measured.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "backends/qt/design_pictures.h"
 #include "backends/qt/window_scaler.h"
@@ -18,6 +19,12 @@
 // the clock icon, inside the plate's border.
 constexpr double kClockRight = 21;  // the icon ends at 17.25; a gap a player sees
 constexpr double kBorderLeft = 137;
+constexpr double kPlateHeight = 39;  // the whole plate, its border included
+
+// The window's scales, framed (false) and in full screen (true).
+constexpr std::pair<double, bool> kLayouts[] = {{1.0, false}, {1.5, false},    {1.9417, false},
+                                                {2.0, false}, {2.6238, false}, {1.5, true},
+                                                {2.0, true}};
 
 QStringList TimesOfDay() {
     QStringList times;
@@ -30,38 +37,62 @@
     return times;
 }
 
-// The columns the text's ink covers, in the plate's design pixels.
-std::pair<double, double> InkColumns(TimeLabel* label, double scale, double pixelRatio) {
+// The box the text's ink covers, in the plate's design pixels.
+struct InkBox {
+    double left, right, top, bottom;
+};
+
+// The label's ink as it is drawn now; none when nothing is drawn.
+std::optional<InkBox> InkOf(TimeLabel* label, double scale, double pixelRatio) {
     QImage ink(label->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     ink.setDevicePixelRatio(pixelRatio);
     ink.fill(Qt::transparent);
     label->render(&ink, {}, {}, QWidget::DrawChildren);
     int left = ink.width(), right = -1;
+    int top = ink.height(), bottom = -1;
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(ink.pixel(x, y)) > 40) left = std::min(left, x), right = std::max(right, x);
+            if (qAlpha(ink.pixel(x, y)) > 40) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return std::nullopt;
     const double perDesign = scale * pixelRatio;
     const double labelLeft = label->x() / scale;
-    return {labelLeft + left / perDesign, labelLeft + (right + 1) / perDesign};
+    const double labelTop = label->y() / scale;
+    return InkBox{labelLeft + left / perDesign, labelLeft + (right + 1) / perDesign,
+                  labelTop + top / perDesign, labelTop + (bottom + 1) / perDesign};
 }
 
 TEST(TimePlate, EveryTimeOfDayFitsInsideThePlateAtEveryScale) {
     GameHarness h;
     TimeLabel* label = h.window.time();
     QStringList outside;
-    for (double scale : {1.0, 1.5, 1.9417, 2.0, 2.6238}) {
-        h.window.Lay(scale);
+    for (const auto& [scale, fullScreen] : kLayouts) {
+        if (fullScreen)
+            h.window.LayFullScreen(scale, QPoint(160, 0));
+        else
+            h.window.Lay(scale);
         for (double pixelRatio : {1.0, 2.0}) {
             for (const QString& time : TimesOfDay()) {
                 h.window.ShowTime(time);
-                const auto [left, right] = InkColumns(label, scale, pixelRatio);
-                if (left < kClockRight || right > kBorderLeft)
-                    outside << QString("%1 at %2x%3: %4..%5")
-                                   .arg(time)
-                                   .arg(scale)
-                                   .arg(pixelRatio)
-                                   .arg(left, 0, 'f', 1)
-                                   .arg(right, 0, 'f', 1);
+                const QString where = QString("%1 at %2x%3%4: ")
+                                          .arg(time)
+                                          .arg(scale)
+                                          .arg(pixelRatio)
+                                          .arg(fullScreen ? " in full screen" : "");
+                const std::optional<InkBox> ink = InkOf(label, scale, pixelRatio);
+                if (!ink) {
+                    outside << where + "nothing drawn";
+                    continue;
+                }
+                const auto [left, right, top, bottom] = *ink;
+                if (left < kClockRight || right > kBorderLeft || top < 0 || bottom > kPlateHeight)
+                    outside << where + QString("columns %1..%2, rows %3..%4")
+                                           .arg(left, 0, 'f', 1)
+                                           .arg(right, 0, 'f', 1)
+                                           .arg(top, 0, 'f', 1)
+                                           .arg(bottom, 0, 'f', 1);
             }
         }
     }
